The simulated-day tests of the restart watchdog mostly check how often the target was ended or launched by some later moment. They say little about when each act happened, so a restart that comes at the wrong second can still give the right total. The case for a restart time of 1.0 also stops after a single midnight. I want the main daily, edited-time, restart-now, lingering-window and missing-file cases to pin the wall time of each end and launch, with readable failures, plus cases for a restart due just after a launch and for a mixed day.

The Watchdog fixture moves a fake clock by the host's interval and then calls RunWatchdogTick. What a test learns afterwards comes from counters on the host: kills, hung_kills, launches and launch_attempts. A counter is a total up to the moment at which the test looks at it. It does not keep the wall time of the tick that raised it, and that time is the main thing a scheduler has to get right.

The daily restart case shows the gap. It runs to 04:00:05 on the 16th and then expects kills to be 2. If the second restart came at 04:00:04 instead of 04:00:01, that check would still hold. The case for edited restart times is looser still, because its last check compares a running total with kills_next_day after running to 23:59:00 on the 16th. The hour to which the restart time was edited plays no part in that comparison.

The missing-executable case has the same weakness in another form. It expects seven launch attempts by the time it stops, and only a comment says that they come at 9:00:01 and every ten seconds after. Seven attempts bunched into the first few seconds would satisfy the count. I want the expectation itself to carry the seven times.

The case with a restart time of 1.0 has a different gap. It ends after one restart, once next_restart is the 17th at 00:00. That shows that a further restart is planned, but not that it is carried out, nor that the schedule moves on again afterwards. Running the same fixture to 00:00:05 on the 18th covers two more midnights.

I could tighten the existing checks by calling RunUntil just before and just after each expected moment and reading the counters twice. The edited-time loop would then need several such pairs for each case, and the missing-executable case would need seven. A list of what happened, with times, states the same thing in one comparison. It also exposes an act at a moment where no test thought to look.

The next question is where to build the list. The host could write the entries itself, but it would then need to know the clock. The fixture already has both the clock and the host, and its Tick is the place where they meet. I therefore take the four counters just before RunWatchdogTick and compare them afterwards. Each increase becomes entries in events, stamped with clock.wall_ms, which Tick has already moved forward by the interval.

This has one limit. Differences between counters do not show the order of acts inside a single tick. The fixture always writes ends before launches, and I say so in a comment, so that nobody reads the list as proof of that order. Acts in different ticks do appear in their true order. An act that is counted twice in one tick gives two entries, so a double end shows up in the list as well as in the total.

I keep a launch that starts the target apart from an attempt that finds no file. The number of failed attempts is the growth of launch_attempts minus the growth of launches. For the missing file, the expected list is seven failed launches at 9:00:01, 9:00:11 and so on up to 9:01:01. The test then makes the file exist and ticks once more. The interval is kLaunchIntervalMs at that point, so that tick runs at 9:01:11 and must add a real launch.

Most restarts in these cases end the target and launch it in the same tick, so a small helper, Restarts, turns a list of times into an end and a launch at each one. Take the edit to 15:00: the present lines check that the totals are 0, 1 and 2 at three moments. The new comparison also requires an end and a launch at 15:00:01 on the 15th and again at 15:00:01 on the 16th. The totals stay, because they tell quickly which stretch of the run went wrong.

The one-second offset in these times is deliberate. A restart falls due only when the clock is past its moment, and the ticks in these cases land on whole seconds, so the tick at 15:00:00 does nothing and the one at 15:00:01 acts. For the edit to 9:00 made at noon, the list holds a single restart, at 09:00:01 on the 16th. For the edit to exactly 12:00, the first restart is at 12:00:01 on the same day.

The lingering window is the case where the end and the launch belong to different ticks, so Restarts does not fit there and I write the two entries out. The end comes at 04:00:01 and the launch at 04:00:02, after the test has let the window go. That turns a promptness that the counters only imply into an exact one-second gap.

Two further cases become easy to express. When a launch happens at 03:59:59, the following tick is ten seconds later, so a 04:00 restart is carried out at 04:00:09 rather than 04:00:01. This follows from the longer interval after a launch, and it is worth fixing in a test so that nobody takes it for a fault or changes it unawares. The run then continues to 04:05:00, to show that the late restart is not repeated.

The other new case is a single day with a first launch, a target that the user closes, a hung target, a restart on request and the evening restart. Each of these acts comes at a known second, so the whole day fits in one list of eight entries. Any extra launch or end between them makes the comparison fail, which a handful of separate totals would show less directly.

Failure output matters here, because wall_ms is a large integer that nobody can read at a glance. Without a printer of its own, GoogleTest would probably show an entry as raw bytes. PrintTo gives the act, the day number and the time of day, for example an end at 04:00:01.000. It needs the headers for snprintf and for ostream, both from the standard library. All of this stays inside the test's own helpers, and no expectation about the scheduler is relaxed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,6 +105,55 @@
   }
 };
 
+// What a tick did to the target. A launch that found no file is kept apart from one that started
+// the target.
+enum class Act { kEnd, kEndHung, kLaunch, kFailedLaunch };
+
+// One act, with the wall time of the tick that did it.
+struct Event {
+  std::int64_t wall_ms;
+  Act act;
+};
+
+bool operator==(const Event& a, const Event& b) {
+  return a.wall_ms == b.wall_ms && a.act == b.act;
+}
+
+const char* Name(Act act) {
+  switch (act) {
+    case Act::kEnd:
+      return "end";
+    case Act::kEndHung:
+      return "end of a hung target";
+    case Act::kLaunch:
+      return "launch";
+    case Act::kFailedLaunch:
+      return "failed launch";
+  }
+  return "unknown act";
+}
+
+// GoogleTest prints an event through this when a comparison fails. The day is the day count of
+// EncodeDate; the time of day is written out, since raw milliseconds are hard to read.
+void PrintTo(const Event& e, std::ostream* os) {
+  const int ms = static_cast<int>(e.wall_ms % kDayMs);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  *os << Name(e.act) << " on day " << e.wall_ms / kDayMs << " at " << text;
+}
+
+// The events of restarts whose window goes at once: each time has an end and a launch in the same
+// tick.
+std::vector<Event> Restarts(const std::vector<std::int64_t>& times) {
+  std::vector<Event> events;
+  for (const std::int64_t t : times) {
+    events.push_back({t, Act::kEnd});
+    events.push_back({t, Act::kLaunch});
+  }
+  return events;
+}
+
 // The window's side of the watchdog: NextRestart, the start-up's two steps, and a
 // timer that ticks one interval after the last tick.
 class Watchdog {
@@ -110,6 +161,9 @@
   FakeClock clock;
   FakeHost host;
   Moment next_restart = 0;
+  // What the calls of Tick did to the target, oldest first. A tick that a test runs through a
+  // ticker of its own is not written down here.
+  std::vector<Event> events;
 
   // The clock and the restart time must be set before the schedule is computed, since it is
   // derived from both. The host's other switches are left alone, so a test may set a missing file
@@ -127,7 +181,21 @@
     // seconds after a launch attempt. The clock moves first, so a tick after a start at 03:59:59
     // runs at 04:00:00.
     clock.wall_ms += host.interval;
+    const int kills_before = host.kills;
+    const int hung_kills_before = host.hung_kills;
+    const int launches_before = host.launches;
+    const int attempts_before = host.launch_attempts;
     RunWatchdogTick(next_restart, host, clock);
+    // An act that the host counted twice in one tick is written twice. The counters do not tell
+    // the order inside a tick, so the acts of one tick always stand in the order used here.
+    const auto note = [this](Act act, int times) {
+      for (; times > 0; --times) events.push_back({clock.wall_ms, act});
+    };
+    const int launched = host.launches - launches_before;
+    note(Act::kEnd, host.kills - kills_before);
+    note(Act::kEndHung, host.hung_kills - hung_kills_before);
+    note(Act::kLaunch, launched);
+    note(Act::kFailedLaunch, host.launch_attempts - attempts_before - launched);
   }
   // Ticks until the clock reaches `until`.
   void RunUntil(std::int64_t until) {
@@ -199,6 +267,9 @@
   EXPECT_EQ(w.host.interval, kWatchIntervalMs);
   w.RunUntil(Wall(2026, 12, 16, 4, 0, 5));
   EXPECT_EQ(w.host.kills, 2);
+  // Both restarts come with the first tick past 04:00, and nothing else happens in between.
+  EXPECT_EQ(w.events,
+            Restarts({Wall(2026, 12, 15, 4, 0, 1), Wall(2026, 12, 16, 4, 0, 1)}));
 }
 
 // At 09:00 the 04:00 moment has passed, so the schedule starts with the next day. The launch at
@@ -224,10 +295,15 @@
     int kills_at_once;
     int kills_by_end_of_day;
     int kills_next_day;
+    // The ticks that restart the target over both days: one second past the edited time.
+    std::vector<std::int64_t> restarts;
   } cases[] = {
-      {"later than now restarts today", EncodeTimeOfDay(15, 0, 0, 0), 0, 1, 2},
-      {"earlier than now waits for tomorrow", EncodeTimeOfDay(9, 0, 0, 0), 0, 0, 1},
-      {"exactly now restarts at the next tick", EncodeTimeOfDay(12, 0, 0, 0), 1, 1, 2},
+      {"later than now restarts today", EncodeTimeOfDay(15, 0, 0, 0), 0, 1, 2,
+       {Wall(2026, 12, 15, 15, 0, 1), Wall(2026, 12, 16, 15, 0, 1)}},
+      {"earlier than now waits for tomorrow", EncodeTimeOfDay(9, 0, 0, 0), 0, 0, 1,
+       {Wall(2026, 12, 16, 9, 0, 1)}},
+      {"exactly now restarts at the next tick", EncodeTimeOfDay(12, 0, 0, 0), 1, 1, 2,
+       {Wall(2026, 12, 15, 12, 0, 1), Wall(2026, 12, 16, 12, 0, 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +319,7 @@
     EXPECT_EQ(w.host.kills, c.kills_by_end_of_day);
     w.RunUntil(Wall(2026, 12, 16, 23, 59, 0));
     EXPECT_EQ(w.host.kills, c.kills_next_day);
+    EXPECT_EQ(w.events, Restarts(c.restarts));
   }
 }
 
@@ -257,6 +334,11 @@
   w.Tick();
   EXPECT_EQ(w.host.kills, 1);
   EXPECT_DOUBLE_EQ(w.next_restart, At(2026, 12, 17, 0, 0, 0));
+  // Two more midnights show that the schedule keeps moving on by one day each time.
+  w.RunUntil(Wall(2026, 12, 18, 0, 0, 5));
+  EXPECT_EQ(w.events, Restarts({Wall(2026, 12, 16, 0, 0, 1), Wall(2026, 12, 17, 0, 0, 1),
+                                Wall(2026, 12, 18, 0, 0, 1)}));
+  EXPECT_DOUBLE_EQ(w.next_restart, At(2026, 12, 19, 0, 0, 0));
 }
 
 TEST(Watchdog, RestartNow) {
@@ -281,6 +363,9 @@
   EXPECT_EQ(w.host.kills, 2) << "pressed again after the restart tick: another restart";
   w.RunUntil(Wall(2026, 12, 15, 20, 0, 5));
   EXPECT_EQ(w.host.kills, 3) << "the evening restart still happens";
+  // Each press is answered by the tick one second after it.
+  EXPECT_EQ(w.events, Restarts({Wall(2026, 12, 15, 8, 0, 2), Wall(2026, 12, 15, 8, 1, 1),
+                                Wall(2026, 12, 15, 20, 0, 1)}));
 }
 
 // With no window the due restart has nothing to end, but it must still move the schedule on and go
@@ -401,6 +486,9 @@
   w.host.TargetGone();
   w.Tick();
   EXPECT_EQ(w.host.launches, 1);
+  const std::vector<Event> expected = {{Wall(2026, 12, 15, 4, 0, 1), Act::kEnd},
+                                       {Wall(2026, 12, 15, 4, 0, 2), Act::kLaunch}};
+  EXPECT_EQ(w.events, expected);
 }
 
 TEST(Watchdog, MissingExecutableIsTriedEveryTenSeconds) {
@@ -413,6 +501,16 @@
   // RunUntil also ticks at its end time.
   EXPECT_EQ(w.host.launch_attempts, 7);  // at 9:00:01 and every 10 s after
   EXPECT_EQ(w.host.interval, kLaunchIntervalMs);
+  std::vector<Event> expected;
+  for (int i = 0; i < 7; ++i) {
+    expected.push_back({Wall(2026, 12, 15, 9, 0, 1 + 10 * i), Act::kFailedLaunch});
+  }
+  EXPECT_EQ(w.events, expected);
+  // Once the file is back, the next try in the same rhythm starts the target.
+  w.host.file_exists = true;
+  w.Tick();
+  expected.push_back({Wall(2026, 12, 15, 9, 1, 11), Act::kLaunch});
+  EXPECT_EQ(w.events, expected);
 }
 
 TEST(Watchdog, SlowTargetIsLaunchedAgainAfterTenSeconds) {
@@ -629,6 +727,44 @@
   EXPECT_EQ(w.host.launches, 1);
 }
 
+// A launch at 03:59:59 puts the next tick ten seconds later, so the 04:00 restart is carried out at
+// 04:00:09. It is late, but it is neither lost nor done twice.
+TEST(Watchdog, RestartDueJustAfterALaunchWaitsForTheNextTick) {
+  Watchdog w;
+  w.Start(Wall(2026, 12, 15, 3, 59, 58), EncodeTimeOfDay(4, 0, 0, 0), false);
+  w.RunUntil(Wall(2026, 12, 15, 4, 5, 0));
+  const std::vector<Event> expected = {{Wall(2026, 12, 15, 3, 59, 59), Act::kLaunch},
+                                       {Wall(2026, 12, 15, 4, 0, 9), Act::kEnd},
+                                       {Wall(2026, 12, 15, 4, 0, 9), Act::kLaunch}};
+  EXPECT_EQ(w.events, expected);
+  EXPECT_DOUBLE_EQ(w.next_restart, At(2026, 12, 16, 4, 0, 0));
+}
+
+// Puts the reasons to end or launch the target into one day. The whole list is compared, so an
+// extra act anywhere between the expected ones fails the test too.
+TEST(Watchdog, ADayWithEveryReasonToLaunch) {
+  Watchdog w;
+  w.Start(Wall(2026, 12, 15, 8, 0, 0), EncodeTimeOfDay(20, 0, 0, 0), false);
+  w.RunUntil(Wall(2026, 12, 15, 8, 0, 30));
+  w.host.TargetGone();
+  w.RunUntil(Wall(2026, 12, 15, 8, 1, 0));
+  w.host.hung = true;
+  w.RunUntil(Wall(2026, 12, 15, 8, 2, 0));
+  MakeRestartDue(w.next_restart, w.clock);
+  w.RunUntil(Wall(2026, 12, 15, 20, 0, 30));
+  const std::vector<Event> expected = {
+      {Wall(2026, 12, 15, 8, 0, 1), Act::kLaunch},    // not running at the start
+      {Wall(2026, 12, 15, 8, 0, 31), Act::kLaunch},   // closed by the user
+      {Wall(2026, 12, 15, 8, 1, 1), Act::kEndHung},   // hung
+      {Wall(2026, 12, 15, 8, 1, 1), Act::kLaunch},
+      {Wall(2026, 12, 15, 8, 2, 1), Act::kEnd},       // restart on request
+      {Wall(2026, 12, 15, 8, 2, 1), Act::kLaunch},
+      {Wall(2026, 12, 15, 20, 0, 1), Act::kEnd},      // the daily restart
+      {Wall(2026, 12, 15, 20, 0, 1), Act::kLaunch},
+  };
+  EXPECT_EQ(w.events, expected);
+}
+
 // The current interval decides: at one second the target was being watched and its end brings a
 // tick at once, while at ten seconds a launch was just tried. Waiting then keeps a target that
 // exits right after starting from being launched over and over.
